In QtPlatform, both clipboard methods fetch the system clipboard, check it and raise the same error with the same text. The open and save dialogs also each work out for themselves whether the user accepted and which file was picked. A correction to either rule has to be made twice, and the copies can drift apart. Please state each rule once and have the methods share it. This is a pure clean-up: the file names, chosen type, error number, error text and pointer behaviour stay exactly as they are.

Two small rules are each written out twice here. clipboardClear and clipboardSetText both call QGuiApplication::clipboard(), test the pointer and throw RunTimeError with err::CannotCreateObject and "The clipboard is not available." They differ only in the last call, clear() against setText(text). In the same way, openFileName and the end of the save dialog both compare the result of exec() with QDialog::Accepted, test selectedFiles().isEmpty(), and return selectedFiles().constFirst().

None of this is wrong today, since the copies agree. The cost comes with the next change. If someone rewords the clipboard message or changes how a selection is read, the second copy is easy to miss, and the two methods then report the same situation differently. The clipboard methods also hide a single line of real work behind four lines of checking.

For the clipboard I want a file-local function that returns a QClipboard& and throws when Qt gives none. A reference suits this better than a pointer, because the caller has nothing left to check. Each method then becomes one statement. When QGuiApplication::clipboard() returns null, clipboardSetText("abc") throws RunTimeError with number 429 and the existing text today, and it does the same afterwards. When there is a clipboard, setText still receives "abc".

For the dialogs I considered a helper that also runs exec(). The two callers run it differently, though: the save dialog goes through withOrdinaryPointer because it can open under the hourglass, while openFileName calls exec() directly. Folding that in would either change the pointer handling of the open dialog or need a flag. So the helper takes the dialog and the result of exec(), and each caller keeps its own way of running the dialog. In the openFileName call, the order in which the two arguments are evaluated does not matter: the dialog is passed by reference, and its selection is read only inside the helper, after exec() has returned.

The helper's return type needs some care. A plain QString, empty for "nothing chosen", looks simpler, but the save path must also decide whether to set chosenType. At present that depends on acceptance and on a non-empty list, not on the text of the first entry. If the list ever held an empty first entry, a test on the text would skip the assignment where the present code performs it. std::optional<QString> keeps the two cases apart, and the platform interface already uses std::optional for the mouse icon. openFileName turns the missing value into an empty QString, which is what its return {} gives now.

Take a save dialog accepted with /tmp/trip.gpx while the second name filter is selected. Today the condition is false, chosenType becomes 1, and /tmp/trip.gpx is returned. With the helper, the optional holds /tmp/trip.gpx, chosenType is again taken from the index of selectedNameFilter() and becomes 1, and the same path comes back. If the user cancels, exec() does not return Accepted, so the optional is empty and the method returns the empty text before it reaches the chosenType assignment, just as it does now. An accepted dialog with an empty list takes that same early return.

One detail does differ inside: the selection is read once into a local list instead of being queried once for the emptiness test and again for the value. Nothing runs between those two queries in the open dialog, and in the save dialog only the filter index is computed in between, so I expect no visible effect. Both helpers go into an anonymous namespace, so no header changes and callers of Platform are unaffected.

A test should pin the results rather than the helpers. For the dialogs, that means an accepted selection, a cancelled dialog that gives the empty text, and a save that reports the index of its selected filter. For the clipboard, setting a text and reading it back, then clearing it, covers the normal path. The missing-clipboard branch is probably hard to provoke with a running QApplication, so I would compare its error number and text by reading the code.

@@ -11,6 +11,30 @@
 #include <QSettings>
 
 namespace amb {
+
+namespace {
+
+// The system clipboard; throws RunTimeError when it cannot be reached.
+QClipboard& systemClipboard() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        throw RunTimeError(err::CannotCreateObject,
+                           QStringLiteral("The clipboard is not available."));
+    return *clipboard;
+}
+
+// The file chosen in `dialog`, whose exec() gave `result`; nothing when the user
+// cancelled or no file is selected.
+std::optional<QString> acceptedFile(const QFileDialog& dialog, int result) {
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
+} // namespace
 
 int QtPlatform::messageBox(const QString& text, const QString& title, int style) {
     return withOrdinaryPointer(*this, [&] { return showMessageBox(text, title, style); });
@@ -68,9 +92,7 @@
     QFileDialog dialog(window_, title, QString(), qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return acceptedFile(dialog, dialog.exec()).value_or(QString());
 }
 
 namespace {
@@ -112,27 +134,20 @@
     if (!offeredName.isEmpty())
         dialog.selectFile(offeredName);
     // A second export started while the first one works opens it under the hourglass.
-    if (withOrdinaryPointer(*this, [&] { return dialog.exec(); }) != QDialog::Accepted ||
-        dialog.selectedFiles().isEmpty())
+    const int result = withOrdinaryPointer(*this, [&] { return dialog.exec(); });
+    const std::optional<QString> file = acceptedFile(dialog, result);
+    if (!file)
         return {};
     chosenType = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-    return dialog.selectedFiles().constFirst();
+    return *file;
 }
 
 void QtPlatform::clipboardClear() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        throw RunTimeError(err::CannotCreateObject,
-                           QStringLiteral("The clipboard is not available."));
-    clipboard->clear();
+    systemClipboard().clear();
 }
 
 void QtPlatform::clipboardSetText(const QString& text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        throw RunTimeError(err::CannotCreateObject,
-                           QStringLiteral("The clipboard is not available."));
-    clipboard->setText(text);
+    systemClipboard().setText(text);
 }
 
 QString QtPlatform::readSetting(const QString& application, const QString& section,
